`bus_peer send` accepts any text for its target, its sending window and its kind. A mistyped number becomes 0 or a shortened value, and a handle too large for a window wraps round to another one. The probe then goes out anyway, and its `sent` line can pass for a genuine refusal by the bus, so a test may succeed for the wrong reason.

An argument that is not a plain decimal number in range should stop the command before anything is sent. It should name the bad argument on stderr, print no `sent` line and exit with 4. `own` and valid numbers keep working.

The `send` branch reads its three arguments with `strtoul`, passing `nullptr` as the end pointer. That means it never learns where the parsing stopped or whether any digit was found. The two handles are then cast to `HWND`, which is a `uint32_t`, so anything above 32 bits is cut off without a sign of it. The kind is cast to `uintptr_t`, and nothing looks at `errno` for that one either.

Some values show the effect. A target of `12a` becomes window 12, and `target` becomes 0. With a 64-bit `unsigned long`, `4294967297` becomes window 1 after the cast. A kind of `two` becomes kind 0. In each of these cases the branch still makes its own window, calls `SendMessageTimeout` and prints a `sent` line as if the request had been a sound one.

This matters more here than in an ordinary tool, because the printed line is the result a test reads. 0 is no window, so a mistyped target most likely prints `sent 0 0`, and a record that the bus refuses most likely prints the same. A check that a forged sender is turned away would then succeed although the probe never had a real target. A mistyped sender is just as misleading. The bus refuses a record whose `wParam` names a window of another process, while 0 names none, so the case under test is not the one that runs.

I want the conversion to accept the whole text or nothing. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading space, it reports a value that does not fit the type, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. An empty argument finds no digits and comes back as an error, so it needs no check of its own.

The alternative is to stay with `strtoul` and add the end pointer and `errno`. That still accepts `-1` and leading spaces, and it needs a separate range check for `HWND`, because `unsigned long` is commonly wider. A small template over the destination type takes the range from that type: 32 bits for the two handles and the full `uintptr_t` for the kind. The headers already rely on inline variables, which are C++17, so `<charconv>` asks for no newer language version.

The word `own` needs care, since it is a valid sender but not a number. The handle it stands for exists only once the probe window has been made, while I want the arguments checked before that. So the parsed arguments carry a flag for `own`, and the branch picks `own.m_hWnd` or the parsed handle after `MakeWindow` succeeds. The comparison with `own` stays exact, so `Own` is now reported as a bad sender, where today it turns into 0.

For the failure I reuse exit code 4, which the final `else` already gives for a command line that fits neither command. Putting the argument check into the `else if` condition sends a bad argument to that same `else`, so `BusStop` still runs on the way out and there is no further early return. The bus is still joined first, so a bus that cannot be joined keeps answering 2 whatever the arguments are. The message goes to stderr, because stdout carries the line that a test parses. It names the first bad argument and quotes its text.

A plain `0` stays valid in all three positions. Sending to no window, or naming no sender, is a reasonable thing to probe on purpose, and the point is to tell a deliberate 0 from an accidental one. Leading zeros are still read as decimal, as base 10 does today. What does change is that `-1`, a leading space and a trailing newline are now rejected. A test that passes on the handle from the `ready` line should therefore pass only the digits. That is probably what happens already, but it is worth checking in the code that starts this process.

With the new lines, `send 12a own 1` prints `bus_peer: <target> is not a number in range: "12a"` on stderr, prints nothing on stdout and exits with 4. `send 4294967297 own 1` fails in the same way instead of reaching window 1. `send 12 own 1` still sets target 12, the process's own window as sender and kind 1, and it prints `sent` with the two values as before.

A test should pin down one bad value for each position, checking for exit code 4 and an empty stdout. It should also cover the range limit, where `4294967295` is accepted as a handle and `4294967296` is not. A last case with a deliberate `0` as the sender would keep that value from being rejected later by mistake. After these changes nothing here uses `strtoul`, so `<cstdlib>` can go, and the comment at the top should state what the arguments must be and what happens otherwise.

@@ -4,13 +4,17 @@
 //   bus_peer send <target> <from> <kind> joins, sends one WM_COPYDATA "probe" of that kind to
 //                                        target naming <from> ("own": its own window) and
 //                                        prints "sent <ok> <answer>"
+// The handles and the kind are plain decimal numbers. When one is not, or is too large, nothing
+// is sent or printed on stdout: stderr names the argument and the exit code is 4, as for a
+// command line that is neither of these.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/bus.h"
@@ -66,32 +70,62 @@
     return w.CreateEx(0, cls, "peer", WS_POPUP, RECT{0, 0, 10, 10}, 0, 0);
 }
 
+// Reads the whole text as a decimal number that fits T. Anything else (an empty text, a sign,
+// a space, a trailing letter, too large a number) leaves *out alone, is reported on stderr
+// under the argument's name and answers false.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, T* out) {
+    const char* end = text + strlen(text);
+    T value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        fprintf(stderr, "bus_peer: <%s> is not a number in range: \"%s\"\n", name, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+struct SendArguments {
+    HWND target = 0;
+    bool fromOwn = false;  // "own": the sender is the probe window, which is made later
+    HWND from = 0;         // otherwise this one
+    uintptr_t kind = 0;
+};
+
+// Takes the three arguments after "send"; false at the first one that cannot be used.
+bool ReadSendArguments(char** argv, SendArguments* out) {
+    out->fromOwn = strcmp(argv[1], "own") == 0;
+    return ReadNumber("target", argv[0], &out->target) &&
+           (out->fromOwn || ReadNumber("from", argv[1], &out->from)) &&
+           ReadNumber("kind", argv[2], &out->kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !BusStart()) return 2;
     int code = 0;
+    SendArguments args;
     if (strcmp(argv[1], "serve") == 0) {
         PeerWindow w;
         if (!MakeWindow(w, "QsjpBusPeer")) return 3;
         printf("ready %u\n", w.m_hWnd);
         fflush(stdout);
         code = RunMessageLoop();
-    } else if (strcmp(argv[1], "send") == 0 && argc == 5) {
+    } else if (strcmp(argv[1], "send") == 0 && argc == 5 && ReadSendArguments(argv + 2, &args)) {
         Window own;
         if (!MakeWindow(own, "QsjpBusProbe")) return 3;
-        const HWND target = HWND(strtoul(argv[2], nullptr, 10));
-        const HWND from =
-            strcmp(argv[3], "own") == 0 ? own.m_hWnd : HWND(strtoul(argv[3], nullptr, 10));
+        const HWND from = args.fromOwn ? own.m_hWnd : args.from;
         char probe[] = "probe";
-        COPYDATASTRUCT cds{uintptr_t(strtoul(argv[4], nullptr, 10)), 5, probe};
+        COPYDATASTRUCT cds{args.kind, 5, probe};
         DWORD_PTR answer = 0;
-        LRESULT ok =
-            SendMessageTimeout(target, WM_COPYDATA, from, LPARAM(&cds), SMTO_NORMAL, 5000, &answer);
+        LRESULT ok = SendMessageTimeout(args.target, WM_COPYDATA, from, LPARAM(&cds), SMTO_NORMAL,
+                                        5000, &answer);
         printf("sent %d %lu\n", int(ok), (unsigned long)answer);
         fflush(stdout);
     } else {
-        code = 4;
+        code = 4;  // neither command, or an argument of "send" that cannot be used
     }
     BusStop();
     return code;
